A file whose own name is legal but long cannot be written. The temporary name repeats the whole file name and adds 38 bytes, so any name above 217 bytes exceeds the usual 255-byte limit for a directory entry. Japanese names reach that after about 72 characters. Writing files with names of up to 255 bytes should work, and leftovers of an interrupted write to such a file should still be cleaned up, without touching those of another file with a similar long name. Temporary names that fit today must stay as they are.

new_temporary_name() builds the temporary name as a dot, the complete file name, another dot, the result of random_hex_id() and ".tmp". The id is four 32-bit words written as eight hexadecimal digits each, so it has 32 digits. Together with the two dots and the four characters of ".tmp", the temporary name is therefore always 38 bytes longer than the file name, and nothing checks whether the result still fits into a directory entry.

Linux file systems commonly allow 255 bytes per entry, which is also the value of NAME_MAX. A file name of 218 to 255 bytes is legal by itself, but its temporary name has 256 to 293 bytes, and creating that fails with ENAMETOOLONG. The user has chosen a valid name, yet the write cannot even begin. The limit counts bytes and the messages of this program are Japanese, so such names are realistic: a typical Japanese character takes three bytes in UTF-8, and 73 of them already make 219 bytes.

Take a name of 80 times "あ" followed by ".zip", which is 244 bytes. Today new_temporary_name() returns 282 bytes for it, which is 27 too many. The temporary name therefore has to stop repeating the file name in full once that name exceeds 217 bytes. Up to that length I keep the present form exactly, because it works and because a running older copy of the program may have such files in the directory.

Cutting the name alone is not enough, because is_temporary_of() recognises leftovers by the prefix made from the file name. Two long names that differ only near the end, such as numbered parts of one series, would share a cut prefix, and cleaning up for one file would then remove the temporaries of the other. I therefore put a hash of the complete name behind the part that is kept. It gives each long name a prefix of its own, apart from a hash collision, which is negligible at 64 bits.

I could drop the file name altogether and use only the id. That would solve the length problem, but the cleanup could no longer tell which file a leftover belongs to, and a person looking into the directory could not either. Keeping as much of the name as fits preserves both.

The hash must give the same value in every run, since the process that cleans up is usually not the one that died. std::hash makes no such promise across executions, so I write out FNV-1a, which is a few lines long and depends only on the bytes. It does not have to resist guessing: the random id behind it still does that and keeps its full length.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The hash takes 16 digits and a hyphen separates it from the name, so at most 200 bytes of the name remain. If the byte at the cut is a continuation byte, I step back until it is not. For the 244-byte example, byte 200 is the last byte of a character, so the cut moves back to 198 and keeps 66 whole characters. The prefix then has 217 bytes and the temporary name 253. A name of 218 ASCII characters keeps all 200 bytes and gives exactly 255.

The name and the cleanup must agree on the prefix, so a single function should produce it for both. is_temporary_of() then takes the finished prefix instead of the file name, and remove_stale_temporaries() computes it once before reading the directory rather than for each entry. The check of the id stays unchanged, including the case where prefix and suffix share a dot: for "a.zip" the prefix is still ".a.zip.", and ".a.zip.12ab.tmp" still leaves "12ab".

The length calculation relies on the id having 32 digits, so that number should be one constant which random_hex_id() also uses. Its digit loop is what the hash needs as well, so both can share it. The callers get what they get today, namely 32 lowercase digits with leading zeros kept. This matters because folder_access.cpp also calls random_hex_id() for ids of its own.

I considered asking the directory for its limit through fpathconf(). The prefix would then depend on the file system's answer, and some file systems report a figure that does not match the bytes they really accept. NAME_MAX is simple and equal for writer and cleanup. A file system with a lower limit still refuses some long names, as it does now. One that counts characters instead of bytes may already accept the long form; there the shorter name works too, although a leftover in the old long form would no longer be recognised.

Names above 255 bytes are not affected in any useful way, because the file itself cannot exist under them. The final rename probably uses the complete name, so the shortened text should appear only in the temporary entry. Another process that fills a reserved file gets its name from temporary_name(), so it should need no knowledge of the new form, but it is worth checking that no other code rebuilds the temporary name from the file name.

A test should replace files with names of 217, 218 and 255 bytes and read the content back under the complete name. For a reserved replacement it should check that temporary_name() has at most 255 bytes, and that the 80-character example is cut between characters. For the cleanup, it should leave old temporaries of two long names with the same first 200 bytes, clean up for one, and find only the other's still there. A short name should keep its present form.

@@ -4,7 +4,9 @@
  * a reserved name that another process fills before commit_written() checks it and hands over to
  * commit(). The sign of fd_ tells the two apart, and open_ says whether the temporary name is
  * still this object's to remove. All file access goes through the object's own directory
- * descriptor, so moving the directory does not redirect a write.
+ * descriptor, so moving the directory does not redirect a write. The temporary name repeats the
+ * file's own, shortened and marked with a hash where the whole would not fit into a directory
+ * entry.
  */
 #include "replace_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -23,14 +26,51 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A temporary name is a dot, the file's name, a dot, the random id and ".tmp". All of it must fit
+// into one directory entry, which leaves 217 of the usual 255 bytes for the file's name.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::size_t kNameHashDigits = 16;
+constexpr std::size_t kLongestWholeName = NAME_MAX - (1 + 1 + kIdDigits + 4);
+
+// Highest four bits first: 0x1a2b3c4d in eight digits becomes "1a2b3c4d", leading zeros kept.
+void append_hex(std::string& text, std::uint64_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  while (digits > 0) {
+    --digits;
+    text += kDigits[(value >> (digits * 4)) & 15];
+  }
+}
+
+// FNV-1a. std::hash may differ from one run to the next, but a later run has to find the files
+// that this one leaves behind.
+std::uint64_t hash_of_name(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What all temporary names of a file begin with, up to the id. A name too long to be repeated
+// whole is cut, and the hash of the whole name keeps it apart from others that begin alike.
+std::string temporary_prefix(const std::string& name) {
+  if (name.size() <= kLongestWholeName) return "." + name + ".";
+  std::size_t kept = kLongestWholeName - 1 - kNameHashDigits;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::string prefix = "." + name.substr(0, kept) + "-";
+  append_hex(prefix, hash_of_name(name), kNameHashDigits);
+  return prefix + ".";
+}
+
 // Unguessable, so nothing else holds the name before the content goes there.
-std::string new_temporary_name(const std::string& name) { return "." + name + "." + random_hex_id() + ".tmp"; }
+std::string new_temporary_name(const std::string& name) { return temporary_prefix(name) + random_hex_id() + ".tmp"; }
 
 // For name "a.zip", ".a.zip.12ab.tmp" leaves the id "12ab"; any non-empty length passes. In
 // ".a.zip.tmp" prefix and suffix share a dot, so the length wraps round and substr() yields "tmp",
 // refused because it is not hexadecimal.
-bool is_temporary_of(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+bool is_temporary_of(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) return false;
   const std::string_view id = entry.substr(prefix.size(), entry.size() - prefix.size() - 4);
   return !id.empty() && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -52,13 +92,9 @@
 
 std::string random_hex_id() {
   std::random_device random;
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string id;
-  for (int i = 0; i < 4; ++i) {
-    const auto word = random();
-    // Highest four bits first: 0x1a2b3c4d becomes "1a2b3c4d", leading zeros kept.
-    for (int shift = 28; shift >= 0; shift -= 4) id += kDigits[(word >> shift) & 15];
-  }
+  // Each call gives 32 random bits, which are eight digits.
+  while (id.size() < kIdDigits) append_hex(id, random(), 8);
   return id;
 }
 
@@ -190,8 +226,9 @@
     return;
   }
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string prefix = temporary_prefix(name);
   while (const dirent* entry = readdir(dir)) {
-    if (!is_temporary_of(entry->d_name, name)) continue;
+    if (!is_temporary_of(entry->d_name, prefix)) continue;
     struct stat info {};
     if (fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     // With an age of 3600 seconds, a file last modified 3600 seconds ago goes and one at 3599
